Two loops in the envelope tests repeat work whose result is the same on every pass. The count of open files under a folder rebuilds the folder's text and reads a whole link target for each descriptor. The many-replies test rebuilds its request and its long filler for each reply. Make both loops cheaper, with the same requests sent and the same files counted.

Both loops spend time on values that do not change between passes. In `open_files_under`, every entry of `/proc/self/fd` goes through `std::filesystem::read_symlink`, which returns a new path. That path is converted to a string, and `folder.string()` is built again just for `starts_with`. The standard library probably also has to query the link and size a buffer for its full target before it can return. In the replies loop, each of the 50 passes constructs a fresh 4000-character filler and calls `request(action)`, which assembles the whole JSON object again although only the action differs.

For the descriptors, the question is only whether the target begins with the folder's text, so the first `prefix.size()` bytes decide it. POSIX `readlink` writes at most as many bytes as it is given, without a terminator, and returns how many it wrote. One buffer of exactly the prefix's length can therefore serve every descriptor, with one system call for each link. Merely moving `folder.string()` out of the loop would be smaller, but it would leave a path and a string to be built for each descriptor, and that is the larger share of the work. The call needs `unistd.h`, which fits because the function already depends on `/proc`.

The returned length has to be checked as well as the bytes. Take the folder `/tmp/t/many`, which is 11 characters long. A link to `/tmp/t/many/3/pelmar-index.sqlite3` counts under the present lines because of `starts_with`. With the short buffer, `readlink` returns 11, the buffer equals the prefix, and it counts too. If the next link is `/tmp/t`, the call returns 6 and overwrites six bytes with the same six bytes, so the buffer still holds the whole prefix from before. Only the length comparison rejects that link, as `starts_with` does today. A failed call returns -1 and is skipped, just as a set `error` is skipped now. A removed file that is still open keeps its folder at the start of the target, so it is counted as before. An empty folder path would behave differently, because a zero-sized buffer makes `readlink` fail, but counting files under an empty path has no meaning here.

For the replies, I build the filler and the request object once before the loop and assign only `"action"` on each pass. On pass 7 the action is `nope-7` followed by 4000 `x` characters, both today and afterwards, and the object has the same two keys, so the dumped text is identical. The parse of each reply stays, since it is what checks the error code. The filler and the object now live until the test ends. The allocator readings taken around the release should probably count them on both sides, so the difference should not move, but this is worth confirming.

The existing assertions already pin down what matters: the error code of each reply, and the limits on open files that rest on this count. I see no need for a further case. The gain is modest, because these are small loops in a test program, but it costs no coverage.

@@ -1,6 +1,7 @@
 // The library's boundary: requests that cannot be served are answered with the error envelope, every
 // reply is JSON that the caller releases once, and arguments are checked by type.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -120,11 +121,15 @@
 // Files this process holds open under `folder` (their space stays taken on disk until they are closed,
 // even after they were removed).
 std::size_t open_files_under(const std::filesystem::path& folder) {
+    // The first `prefix.size()` bytes of a link settle whether it lies under the folder, so one buffer
+    // of that length serves every descriptor: readlink cuts a longer target off there. A shorter one
+    // leaves bytes of an earlier link behind, hence the check of the length.
+    const std::string prefix = folder.string();
+    std::string target(prefix.size(), '\0');
     std::size_t count = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const auto target = std::filesystem::read_symlink(fd.path(), error).string();
-        if (!error && target.starts_with(folder.string())) {
+        const ssize_t length = ::readlink(fd.path().c_str(), target.data(), target.size());
+        if (length == static_cast<ssize_t>(target.size()) && target == prefix) {
             ++count;
         }
     }
@@ -158,11 +163,14 @@
     // stop the process in the allocator's checks.
     std::vector<char*> replies;
     std::size_t reply_bytes = 0;
+    // The unknown action's name comes back in the message: replies too large for the allocator to
+    // keep in a per-thread cache, so that their release shows in its counts. Only the action differs
+    // between the requests; the rest is built once.
+    const std::string filler(4000, 'x');
+    json unknown = request("nope");
     for (int i = 0; i < 50; ++i) {
-        // The unknown action's name comes back in the message: replies too large for the allocator to
-        // keep in a per-thread cache, so that their release shows in its counts.
-        const std::string action = "nope-" + std::to_string(i) + std::string(4000, 'x');
-        replies.push_back(CoreLibrary::instance().call_unfreed(request(action).dump().c_str()));
+        unknown["action"] = "nope-" + std::to_string(i) + filler;
+        replies.push_back(CoreLibrary::instance().call_unfreed(unknown.dump().c_str()));
         ASSERT_NE(replies.back(), nullptr);
         EXPECT_EQ(json::parse(replies.back())["error"]["code"], "unknown_action");
         reply_bytes += std::strlen(replies.back()) + 1;
